The X, Y and Z letters that skfRenderAxes draws are fixed in the scene: X and Z lie in the x-z plane and Y in the x-y plane. A camera that looks along one of those planes sees the letter as a single line, and from one side the Z reads mirrored. The user then has only the colours to tell the axes apart. The letters should stay parallel to the screen, upright and the right way round, as the camera in the modelview matrix turns. Their size and the arrows should stay as they are.

Each letter is drawn with the same helper as its arrow. The X strokes go through x.Vertex with distances 0.9 and 1.1 along the axis and offsets of plus and minus 0.05 in the frame's last direction. Since the frame x is built with the indices 0, 1 and 2, that last direction is z, and the y offset is always 0. The letter therefore lies flat in the x-z plane, as the comment above it says. The Y strokes vary only in x and y, and the Z strokes only in x and z.

That is fine for a camera that happens to look across the right plane, but no single view suits X and Y together. Under an identity modelview matrix the viewer looks along z, so the Y is readable, while the X and the Z are seen edge-on. Looking straight down the y axis reverses the situation: X and Z open up and Y collapses.

The Z has a second weakness. Its strip runs from -0.05 to 0.05 at distance 0.9, then to -0.05 at 1.1, then to 0.05 at 1.1. With x to the right and z up, the diagonal goes from bottom right to top left, which is a mirrored Z. It reads correctly only from the other side of the x-z plane. Any letter fixed in the scene has this problem unless it is symmetric, so picking better planes would only move the bad views elsewhere.

I want the letters to follow the screen instead. For that I need two directions in the caller's coordinates: the one that appears as right and the one that appears as up. The first two rows of the rotation part of the modelview matrix are exactly these. OpenGL returns the matrix column by column, so the first row is m[0], m[4], m[8] and the second is m[1], m[5], m[9]. ScreenFrame reads them once per call to skfRenderAxes, and the three letters share the result.

An alternative is to load a matrix without rotation for each letter, or to project the centre and draw in window coordinates. Both need matrix state to be saved and restored around each letter, and the window version would also lose the letters' present size in scene units. Reading the matrix changes no GL state, and the vertices still pass through whatever matrices the caller has set. Adding parameters to skfRenderAxes is not attractive either: the viewer and the tests already call it with an origin and three colours, and the matrix holds the information anyway.

The rows have unit length only when the matrix has no scale. With a uniform scale of 2 the first row is (2, 0, 0), and using it directly would make the letter twice as wide before the matrix doubles it again. I divide each row by its length, so the letter keeps its 0.1 by 0.2 size in the caller's units and scales together with the arrow. If a row has zero length, its direction becomes zero rather than the result of a division by zero. Such a matrix flattens the whole scene along that screen direction, so no letter could be readable there.

Each letter needs an anchor that does not depend on the view. I centre it at 1.0 along its axis, the middle of the present 0.9 to 1.1 range. The arrow's shaft ends at 0.8. A letter that reaches 0.05 sideways and 0.1 up or down has corners about 0.112 from its centre, so however it is turned it stays more than 0.08 beyond the end of the shaft.

Take the identity matrix and the X letter. At present its first stroke runs, relative to the base, from (0.9, 0, -0.05) to (1.1, 0, 0.05), and its second stroke has the same x range and also y equal to 0. On the screen, without perspective, both strokes fall on one horizontal line. With right as (1, 0, 0) and up as (0, 1, 0), the first stroke runs from (0.95, -0.1, 0) to (1.05, 0.1, 0) and the second crosses it, so an X appears.

Now take a rotation of 90 degrees about x, which looks down on the scene from positive y. Right is still (1, 0, 0), but up becomes (0, 0, -1). Today one arm of the Y ends at (0.05, 1.1, 0), and its height is lost because it lies along the line of sight. With the screen directions that arm ends at (0.05, 1.0, -0.1), which the camera shows 0.05 to the right of the letter's centre and 0.1 above it.

The Z strokes have to be written the other way round from the present strip, with the diagonal from bottom left to top right, because the horizontal coordinate now always means right on the screen. A mirroring modelview matrix is handled as well: a scale of -1 in x makes the first row (-1, 0, 0), and the matrix flips that back to the right. A non-uniform scale combined with rotation can still leave a letter slightly skewed, since the rows are then no longer exact screen directions. I accept that for a small axis marker.

There are two assumptions to check in the viewer. The camera should be in the modelview matrix rather than in the projection matrix, which is probably so as that is the usual arrangement. The axes should also be drawn directly each frame, because a display list would freeze the letters in the orientation at which it was compiled.

A test should render the axes under the identity matrix and under quarter turns about x and y, and check that each letter in front of the camera covers pixels both across and up the screen. The view along an axis puts that letter over its own arrow, so the other two letters are the better ones to measure there. One case with a uniform scale should confirm that letter and arrow keep their proportion. A Z seen from both sides of the x-z plane should have its diagonal rising to the right each time.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <GL/gl.h>
 
 #include "nimbus/scene_draw.h"
@@ -26,6 +28,37 @@
     }
 };
 
+// The directions that point right and up on the screen, as unit vectors in the caller's
+// coordinates.
+struct ScreenFrame {
+    float right[3], up[3];
+
+    // They are the first two rows of the modelview matrix, freed of any scale in it.
+    ScreenFrame()
+    {
+        float m[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const float r = std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
+        const float u = std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
+        for (int i = 0; i < 3; ++i) {
+            right[i] = r > 0 ? m[4 * i] / r : 0.0f;
+            up[i] = u > 0 ? m[4 * i + 1] / u : 0.0f;
+        }
+    }
+    void Vertex(const float* centre, float x, float y) const
+    {
+        float p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = centre[i] + x * right[i] + y * up[i];
+        glVertex3fv(p);
+    }
+};
+
+// A line of a letter; x runs right and y up on the screen, from the letter's centre.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
 void DrawArrow(const AxisFrame& f)
 {
     const float w = 0.03f;
@@ -49,6 +82,20 @@
     f.Vertex(0.8f);
     glEnd();
 }
+
+// Draws a letter parallel to the screen, centred on the axis beyond the arrow.
+template <int N>
+void DrawLetter(const AxisFrame& f, const ScreenFrame& screen, const Stroke (&strokes)[N])
+{
+    float centre[3];
+    f.Point(1.0f, 0, 0, centre);
+    glBegin(GL_LINES);
+    for (const Stroke& s : strokes) {
+        screen.Vertex(centre, s.x0, s.y0);
+        screen.Vertex(centre, s.x1, s.y1);
+    }
+    glEnd();
+}
 } // namespace
 
 void skfRenderAxes(const float* origin, const unsigned char* colorX, const unsigned char* colorY,
@@ -66,39 +113,29 @@
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
 
-    // X: across in y and z; its letter lies in the x-z plane.
+    const ScreenFrame screen;
+
+    // X: across in y and z.
     const AxisFrame x{{base[0], base[1], base[2]}, 0, 1, 2};
     glColor3ubv(colorX ? colorX : red);
     DrawArrow(x);
-    glBegin(GL_LINES);
-    x.Vertex(0.9f, 0, -0.05f);
-    x.Vertex(1.1f, 0, 0.05f);
-    x.Vertex(0.9f, 0, 0.05f);
-    x.Vertex(1.1f, 0, -0.05f);
-    glEnd();
+    const Stroke letterX[] = {{-0.05f, -0.1f, 0.05f, 0.1f}, {-0.05f, 0.1f, 0.05f, -0.1f}};
+    DrawLetter(x, screen, letterX);
 
-    // Y: across in x and z; its letter lies in the x-y plane.
+    // Y: across in x and z.
     const AxisFrame y{{base[0], base[1], base[2]}, 1, 0, 2};
     glColor3ubv(colorY ? colorY : green);
     DrawArrow(y);
-    glBegin(GL_LINES);
-    y.Vertex(0.9f);
-    y.Vertex(1.0f);
-    y.Vertex(1.0f);
-    y.Vertex(1.1f, 0.05f);
-    y.Vertex(1.0f);
-    y.Vertex(1.1f, -0.05f);
-    glEnd();
+    const Stroke letterY[] = {{0, -0.1f, 0, 0}, {0, 0, 0.05f, 0.1f}, {0, 0, -0.05f, 0.1f}};
+    DrawLetter(y, screen, letterY);
 
-    // Z: across in x and y; its letter lies in the x-z plane.
+    // Z: across in x and y.
     const AxisFrame z{{base[0], base[1], base[2]}, 2, 0, 1};
     glColor3ubv(colorZ ? colorZ : blue);
     DrawArrow(z);
-    glBegin(GL_LINE_STRIP);
-    z.Vertex(0.9f, -0.05f);
-    z.Vertex(0.9f, 0.05f);
-    z.Vertex(1.1f, -0.05f);
-    z.Vertex(1.1f, 0.05f);
-    glEnd();
+    const Stroke letterZ[] = {{-0.05f, 0.1f, 0.05f, 0.1f},
+                              {0.05f, 0.1f, -0.05f, -0.1f},
+                              {-0.05f, -0.1f, 0.05f, -0.1f}};
+    DrawLetter(z, screen, letterZ);
     glPopAttrib();
 }
